HmacSha256 needs enough free memory for a second copy of the message it authenticates. A message that fits in memory once but not twice therefore makes it throw an allocation failure, although the digest itself needs only a small, fixed amount of working space. Even a short message depends on the heap. Please make HmacSha256 work for a message of any size the caller can hold, without allocating memory, so that it no longer throws for lack of it. The digests from Sha256 and HmacSha256 must stay exactly as they are, as must both signatures.

HmacSha256 builds its inner input as a std::string. It fills a 64-byte block from the key, copies it into inner and outer, XORs each with its pad constant, and then calls inner.append(message). That append is the problem, because the whole message is copied just so that Sha256 can see the padded key and the message as one contiguous range. For a message of 1073741824 bytes, inner has to hold 1073741888 bytes while the caller still holds the original. If that allocation fails, std::bad_alloc leaves a function whose real working state is eight words and a few blocks.

Large messages are the clearest case, but not the only one. The strings block, inner and outer each start at 64 characters, which is more than the usual small-string buffer holds, so even a very short message probably causes several heap allocations. One caller computes a MAC over a payload with ProcessKeys().secret. That payload is probably small, so I treat this as an edge case of the function and not as something that fails in everyday use.

The copy is avoidable because the padded key is exactly 64 bytes, which is one whole SHA-256 block. Compressing that block first leaves the message starting on a block boundary, so its own blocks can be read straight from the caller's memory. I therefore move the body of Sha256 into an internal helper, HashAfter, which takes an optional 64-byte prefix and the data. If the prefix is present, it goes through Compress before the data does. Sha256 then passes a null prefix, and HmacSha256 passes its inner and outer pads.

A general incremental hasher with update and finish steps would also avoid the copy, but it would need a buffer for partial blocks and a running count, and HMAC uses neither because its prefix is always one full block. Catching the allocation failure is no answer either, since there would still be no digest to return. Keeping a single padding routine matters to me as well: a separate copy of it for HMAC would be a second place to get the final block wrong.

The one part of the padding that must know about the prefix is the length. At present bits is data.size() * 8, and that is right because the key block is part of data. Once the prefix is passed separately, those 64 bytes have to be added back, and I do the addition in std::uint64_t so that it cannot wrap where std::size_t is narrower. The value of tail does not change, because removing a full block from the front leaves the remainder modulo 64 the same. The choice between one and two final blocks is therefore unaffected.

Take a 32-byte key and a 100-byte message. Today inner is 164 bytes long, so whole is 128, tail is 36 and bits is 1312. With the prefix compressed first, data is 100 bytes, whole is 64, tail is still 36, and bits is (100 + 64) * 8, again 1312. Both ways run Compress three times on the same bytes. The outer hash covers 96 bytes today and gives 768 bits; afterwards it is a 32-byte digest behind a 64-byte prefix, which also gives 768. An empty message works too: tail is 0, the marker lands in last[0], and bits is 512 either way.

The key rules stay as they are: a key over 64 bytes is hashed to 32 bytes, and a shorter one is zero-padded. Only the storage changes, from strings to fixed arrays, so <string> is no longer needed and <cstddef> takes its place for std::size_t. The file's opening comment says that HMAC wraps two Sha256 calls, which stops being true, so it needs rewording. The 60-byte example beside the padding holds only without a prefix, and it should say so.

Tests should pin HmacSha256 to published HMAC-SHA-256 vectors, including an empty message and message lengths of 55, 56, 63 and 64 bytes, where the final blocks change shape. Keys of 64 and 65 bytes cover both sides of the hashing rule. A test that replaces operator new with a counting version can check that HmacSha256 allocates nothing for short and long messages alike. Comparing its result with Sha256 over a manually concatenated pad and message would catch a mistake in the length.

@@ -1,12 +1,12 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA-256 in plain C++. Sha256 feeds each whole 64-byte block of
- * input to Compress, then pads the remainder into one or two final blocks. HmacSha256 wraps two
- * Sha256 calls around a key padded to one block. Compress updates the eight-word running state in
- * place, and nothing is kept between calls.
+ * input to Compress, then pads the remainder into one or two final blocks. HmacSha256 does the same
+ * twice, each time behind a key padded to one block, and reads the message in place. Compress
+ * updates the eight-word running state in place, and nothing is kept between calls.
  */
 #include <dravo-host/sha256.h>
 
-#include <string>
+#include <cstddef>
 
 namespace dravo::host {
 
@@ -57,11 +57,13 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-}  // namespace
-
-Digest Sha256(std::string_view data) {
+// Hashes the 64-byte block at prefix followed by data, or data alone when prefix is null. The data
+// is read where it lies, so no size of input needs an allocation.
+Digest HashAfter(const std::uint8_t* prefix, std::string_view data) {
   std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The prefix is one whole block, so data still starts on a block boundary.
+  if (prefix) Compress(state, prefix);
   const std::size_t tail = data.size() % 64;  // below 64, as the compiler can see
   const std::size_t whole = data.size() - tail;
   for (std::size_t i = 0; i < whole; i += 64)
@@ -70,11 +72,12 @@
   std::uint8_t last[128] = {};
   for (std::size_t i = 0; i < tail; ++i) last[i] = std::uint8_t(data[whole + i]);
   // The marker always fits because tail is at most 63. Below 56 bytes of tail, the 8-byte length
-  // fits in the same block; otherwise a second block is used. A 60-byte input sets last[60] and
-  // writes its length of 480 bits into bytes 120 to 127.
+  // fits in the same block; otherwise a second block is used. A 60-byte input without a prefix sets
+  // last[60] and writes its length of 480 bits into bytes 120 to 127.
   last[tail] = 0x80;
   const std::size_t blocks = tail < 56 ? 1 : 2;
-  const std::uint64_t bits = std::uint64_t(data.size()) * 8;
+  // The length counts the prefix as well.
+  const std::uint64_t bits = (std::uint64_t(data.size()) + (prefix ? 64u : 0u)) * 8;
   // The bit length is stored big-endian in the final block's last eight bytes.
   for (int i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = std::uint8_t(bits >> (8 * i));
   for (std::size_t b = 0; b < blocks; ++b) Compress(state, last + 64 * b);
@@ -84,25 +87,31 @@
   return digest;
 }
 
+}  // namespace
+
+Digest Sha256(std::string_view data) {
+  return HashAfter(nullptr, data);
+}
+
 Digest HmacSha256(std::string_view key, std::string_view message) {
-  std::string block(64, '\0');
+  std::uint8_t block[64] = {};
   // A key longer than one block is hashed to 32 bytes first, and any shorter key is zero-padded to
   // 64 bytes. A 32-byte key therefore fills exactly the first half.
   if (key.size() > 64) {
     const Digest hashed = Sha256(key);
-    block.replace(0, hashed.size(), reinterpret_cast<const char*>(hashed.data()), hashed.size());
+    for (std::size_t i = 0; i < hashed.size(); ++i) block[i] = hashed[i];
   } else {
-    block.replace(0, key.size(), key);
+    for (std::size_t i = 0; i < key.size(); ++i) block[i] = std::uint8_t(key[i]);
   }
-  std::string inner = block, outer = block;
+  std::uint8_t inner[64], outer[64];
   // The two pads differ only in their XOR constant. The outer hash covers the inner digest, not
   // the message.
-  for (auto& c : inner) c = char(c ^ 0x36);
-  for (auto& c : outer) c = char(c ^ 0x5c);
-  inner.append(message);
-  const Digest innerDigest = Sha256(inner);
-  outer.append(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size());
-  return Sha256(outer);
+  for (int i = 0; i < 64; ++i) {
+    inner[i] = std::uint8_t(block[i] ^ 0x36);
+    outer[i] = std::uint8_t(block[i] ^ 0x5c);
+  }
+  const Digest innerDigest = HashAfter(inner, message);
+  return HashAfter(outer, {reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()});
 }
 
 }  // namespace dravo::host
